The four size and metrics queries in the interface graphics module are each written out by hand, although they come in just two shapes: outputs placed in the script's lists, and outputs returned as a tuple. Every output is repeated as a variable, a pointer and a result, so a swapped pair of ints would compile and hand scripts wrong numbers. Please rewrite these wrappers so that each shape is stated once and the outputs follow the host function's own signature. Scripts must notice nothing: arguments, results, list filling and the differing failure answers stay as they are.

The four wrappers that answer through pointers all do the same job. They declare ints that start at 0, pass their addresses to the host under SC_GuardVoid, and turn the ints into Python objects. Only two things really differ: where the values go, and what a failed host call answers. Today both are buried in four separate lambdas.

The cost lies in the repetition of each output. In XPGetElementDefaultDimensions, the lit flag appears as the parameter canBeLit, as the local lit, as a conditional pointer and as an argument of SC_FillOutList. In XPGetTrackMetrics, six array elements are listed once as pointers and again for Py_BuildValue, next to a format string whose letters must match their number. All these values are ints, so exchanging two of them compiles cleanly and gives a script plausible but wrong numbers.

The drawing calls do not have this weakness, because SC_Mirror takes its conversions from the host function's type. The shared wrapper header also says that a repeated shape should be a template over the host function that ends in SC_Wrap. I therefore want the queries to follow the same rule, so that the host's declaration decides how many outputs there are and in which order.

I considered a smaller helper that only fills lists or only builds a tuple, leaving the lambdas in place. It would shorten the code, but each wrapper would still spell out its parameters and match them to the host's outputs by hand. That matching is the part that can go wrong, so I prefer to deduce it from the signature.

I also considered one template for all four queries. The shapes differ on the Python side, though: with out-lists the script supplies one argument per output, whereas with a tuple it supplies the inputs alone. A single template would need a switch for that in its parsing, its call and its result. Two templates, ListQuery and TupleQuery, are easier to read.

ListQuery matches a host function that takes a style followed by pointers only. Each pointer becomes one SC_OutList parameter of the body given to SC_Wrap, so the argument count still comes to three for the window query and four for the element query. A small ListedOutput keeps a list together with the value the host writes for it. Since the pointer and the fill both come from that one object, they cannot refer to different outputs.

Take the window query with style 1, an empty list for the width and None for the height, and suppose the host would report a width of 100. At present the host receives &w and nullptr, the list becomes [100] and the answer is 1. Under ListQuery, the first Place() returns the address of its value and the second returns nullptr, so the list again becomes [100] and the answer is 1.

The order of work around a failure has to survive as well. The lists are filled only after the guarded call has returned normally, so a host failure still answers 0 and leaves the lists untouched. The fills are joined by a fold over &&, which runs from left to right and stops at the first failure. As now, a Python error while filling the height gives a null result, possibly after the width has been stored.

TupleQuery has to separate inputs from outputs. In both track functions the ints come first and the pointers last, so counting the pointer parameters is enough: one input and two outputs for the default dimensions, eight inputs and six outputs for the metrics. One index sequence then generates the script's parameters. The other generates both the host's pointers and the tuple items, which ties item 3, the thumb, to the host's fourth output.

The failure answers are the one real difference between the two tuple queries. XPGetTrackDefaultDimensions answers (0, 0), while XPGetTrackMetrics answers a plain 0. Making them alike would be tidier, but scripts may depend on either form, so each wrapper names its answer through an OnFailure value. The comments that explain the consequence for scripts stay beside the wrapper they concern.

The zero tuple needs some care. At present the failure branch builds it from literal zeros, so it does not matter what the host wrote before failing. If the host stored 12 as the width and then threw, the script would still get (0, 0). Returning the array as it stands would turn that into (12, 0), so TupleQuery resets the values with fill(0) before it builds the tuple.

Building the tuple moves from Py_BuildValue to SC_Tuple with one SC_Int per value. The result is still a tuple of Python ints, and the number of items now comes from the index sequence instead of a format string. If an item cannot be created, SC_Tuple releases the others and answers null with the error raised, which is what a wrapper is expected to do.

A host function of another shape should fail to compile and not misbehave. ListQuery has no definition for a signature that lacks the leading int or has a non-pointer after it. TupleQuery stores ints, so an output of another type would not accept its pointers. An input that came after an output would also be given the wrong kind of argument. I use the standard headers for arrays, tuples, type traits and index sequences directly, so I include them here and do not rely on another header for them. The two comments that describe how pointer-answering functions are handled need to name the new templates.

Tests should pin down what scripts can observe, using a host whose outputs all have different values, because equal values would hide a swap. For the list queries, that means every output given as a list, a mix of lists and None, and a failing host that leaves the lists alone. For the track queries, it means the complete tuple in host order, (0, 0) after a host that writes something and then throws, and the plain 0 from the metrics. A wrong argument count for each of the four would confirm that the deduced counts are still 3, 4, 1 and 8.

@@ -1,6 +1,11 @@
 // XPUIGraphics for scripts: the host's drawing of interface elements (windows, elements, tracks) and
 // their default dimensions.
 #include <Python.h>
+
+#include <array>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "ConstantTables.h"
 #include "ModuleInits.h"
@@ -10,16 +15,16 @@
 namespace {
 
 // Gives scripts the host's interface drawing calls and size queries. Each wrapper makes an SC_Call
-// from kStyle and its own name, has its arguments converted to the parameter types of a lambda or
-// of the host function, and turns the host's answer into a Python object. Calls that only draw are
-// generated by a macro, while those answering through pointers are written by hand and run the
+// from kStyle and its own name, has its arguments converted as the signature of the host function
+// asks, and turns the host's answer into a Python object. Calls that only draw are generated by a
+// macro, while those answering through pointers go through ListQuery or TupleQuery, which run the
 // host call under SC_GuardVoid. The method table lists both sorts, and the init function registers
 // it with the constants.
 constexpr SC_ModuleStyle kStyle{"XPUIGraphics", "Function Error"};
 
 // SC_UI_MIRROR(XPDrawTrack) defines PY_XPDrawTrack, which passes the host function itself as a
 // template argument, so the conversions follow from its signature. It does not suit a function
-// with output pointers, which a script cannot supply.
+// with output pointers, which a script cannot supply: ListQuery and TupleQuery take those.
 #define SC_UI_MIRROR(name)                                                    \
     PyObject* PY_##name(PyObject*, PyObject* const* args, Py_ssize_t nargs) { \
         return SC_Mirror<name>(kStyle.Call(#name), args, nargs);             \
@@ -29,72 +34,86 @@
 SC_UI_MIRROR(XPDrawElement)
 SC_UI_MIRROR(XPDrawTrack)
 
-// Out-lists for the sizes (None: no place for that value); 1, or 0 when the host call failed.
+// One output of a ListQuery: the script's list for it (null for None) and the value the host writes.
+template <class Value>
+struct ListedOutput {
+    using List = SC_OutList;
+    List list;
+    Value value{};
+    Value* Place() { return list ? &value : nullptr; }
+    bool Fill() const { return SC_FillOutList(list, SC_ToPython(value)); }
+};
+
+// A query for a host function that takes a style and then only outputs. The script gives the style and
+// a list, or None, per output in the host's order; the answer is 1, or 0 when the host call failed.
+template <auto Host, class F = decltype(Host)>
+struct ListQuery;
+template <auto Host, class... Output>
+struct ListQuery<Host, void (*)(int, Output*...)> {
+    static PyObject* Call(const SC_Call& call, PyObject* const* args, Py_ssize_t nargs) {
+        return SC_Wrap(call, args, nargs, [&](int style, typename ListedOutput<Output>::List... lists) {
+            return Answer(call, style, ListedOutput<Output>{lists}...);
+        });
+    }
+    static PyObject* Answer(const SC_Call& call, int style, ListedOutput<Output>... outputs) {
+        if (!SC_GuardVoid(call, [&] { Host(style, outputs.Place()...); })) return SC_Int(0);
+        // Reached only after the host call succeeded, so a failed call leaves the lists untouched.
+        // A nullptr return passes on the Python error; earlier lists may already be filled then.
+        return (outputs.Fill() && ...) ? SC_Int(1) : nullptr;
+    }
+};
+
+// Out-lists for the width and the height.
 PyObject* PY_XPGetWindowDefaultDimensions(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     const SC_Call call = kStyle.Call("XPGetWindowDefaultDimensions");
-    return SC_Wrap(call, args, nargs, [&](int style, SC_OutList width, SC_OutList height) -> PyObject* {
-        int w = 0, h = 0;
-        // With a list for width and None for height, the host gets &w and nullptr, and h keeps its
-        // starting 0.
-        if (!SC_GuardVoid(call, [&] { XPGetWindowDefaultDimensions(style, width ? &w : nullptr, height ? &h : nullptr); }))
-            return SC_Int(0);
-        // Reached only after the host call succeeded, so a failed call leaves the lists untouched.
-        // A nullptr return passes on the Python error; width may already be filled when height
-        // fails.
-        if (!SC_FillOutList(width, SC_Int(w)) || !SC_FillOutList(height, SC_Int(h))) return nullptr;
-        return SC_Int(1);
-    });
+    return ListQuery<XPGetWindowDefaultDimensions>::Call(call, args, nargs);
 }
 
 PyObject* PY_XPGetElementDefaultDimensions(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     const SC_Call call = kStyle.Call("XPGetElementDefaultDimensions");
-    return SC_Wrap(call, args, nargs,
-                   [&](int style, SC_OutList width, SC_OutList height, SC_OutList canBeLit) -> PyObject* {
-                       int w = 0, h = 0, lit = 0;
-                       // Same scheme as the window query, with a third optional place for the lit
-                       // flag.
-                       if (!SC_GuardVoid(call, [&] {
-                               XPGetElementDefaultDimensions(style, width ? &w : nullptr, height ? &h : nullptr,
-                                                             canBeLit ? &lit : nullptr);
-                           }))
-                           return SC_Int(0);
-                       if (!SC_FillOutList(width, SC_Int(w)) || !SC_FillOutList(height, SC_Int(h)) ||
-                           !SC_FillOutList(canBeLit, SC_Int(lit)))
-                           return nullptr;
-                       return SC_Int(1);
-                   });
+    return ListQuery<XPGetElementDefaultDimensions>::Call(call, args, nargs);
 }
+
+// What a TupleQuery answers when the host call failed: int 0, or a tuple of zeros.
+enum class OnFailure { Zero, ZeroTuple };
+
+// A query for a host function that takes its int inputs first and then its int outputs. The script
+// gives the inputs alone and gets the outputs as a tuple in the host's order.
+template <auto Host, OnFailure Failure, class F = decltype(Host)>
+struct TupleQuery;
+template <auto Host, OnFailure Failure, class... P>
+struct TupleQuery<Host, Failure, void (*)(P...)> {
+    static constexpr size_t kOutputs = (size_t{std::is_pointer_v<P>} + ...);
+    static PyObject* Call(const SC_Call& call, PyObject* const* args, Py_ssize_t nargs) {
+        return Answer(call, args, nargs, std::make_index_sequence<sizeof...(P) - kOutputs>{},
+                      std::make_index_sequence<kOutputs>{});
+    }
+    template <size_t... In, size_t... Out>
+    static PyObject* Answer(const SC_Call& call, PyObject* const* args, Py_ssize_t nargs,
+                            std::index_sequence<In...>, std::index_sequence<Out...>) {
+        return SC_Wrap(call, args, nargs, [&](std::tuple_element_t<In, std::tuple<P...>>... inputs) {
+            std::array<int, kOutputs> values{};
+            if (!SC_GuardVoid(call, [&] { Host(inputs..., &values[Out]...); })) {
+                if (Failure == OnFailure::Zero) return SC_Int(0);
+                values.fill(0);  // the host may have written some of them before it failed
+            }
+            return SC_Tuple(SC_Int(values[Out])...);
+        });
+    }
+};
 
 PyObject* PY_XPGetTrackDefaultDimensions(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     const SC_Call call = kStyle.Call("XPGetTrackDefaultDimensions");
-    return SC_Wrap(call, args, nargs, [&](int style) {
-        int width = 0, canBeVertical = 0;
-        // Both places are always given, as the answer is a tuple and not out-lists. A failure
-        // returns (0, 0), so scripts can unpack the result either way but cannot tell it from two
-        // real zeros.
-        if (!SC_GuardVoid(call, [&] { XPGetTrackDefaultDimensions(style, &width, &canBeVertical); }))
-            return Py_BuildValue("(ii)", 0, 0);
-        return Py_BuildValue("(ii)", width, canBeVertical);
-    });
+    // A failure returns (0, 0), so scripts can unpack the result either way but cannot tell it from
+    // two real zeros.
+    return TupleQuery<XPGetTrackDefaultDimensions, OnFailure::ZeroTuple>::Call(call, args, nargs);
 }
 
 // The host's six values in its own order: vertical, down button, down page, thumb, up page, up button.
+// A failure returns a plain 0, not a tuple, so a script has to check before unpacking six values.
 PyObject* PY_XPGetTrackMetrics(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     const SC_Call call = kStyle.Call("XPGetTrackMetrics");
-    return SC_Wrap(call, args, nargs,
-                   [&](int x1, int y1, int x2, int y2, int min, int max, int value, int style) -> PyObject* {
-                       int m[6] = {0, 0, 0, 0, 0, 0};
-                       // A failure returns a plain 0 here, not a tuple, so a script has to check
-                       // before unpacking six values.
-                       if (!SC_GuardVoid(call, [&] {
-                               XPGetTrackMetrics(x1, y1, x2, y2, min, max, value, style, &m[0], &m[1], &m[2], &m[3],
-                                                 &m[4], &m[5]);
-                           }))
-                           return SC_Int(0);
-                       // The order follows the pointers passed above: the thumb, the host's fourth
-                       // output, is m[3] and so item 3 of the tuple.
-                       return Py_BuildValue("(iiiiii)", m[0], m[1], m[2], m[3], m[4], m[5]);
-                   });
+    return TupleQuery<XPGetTrackMetrics, OnFailure::Zero>::Call(call, args, nargs);
 }
 
 // A wrapper is reachable from scripts only through its entry here.
